The expression check compares only the number of arguments a built-in function gets with its signature. A call with the right number of arguments, one of them a text where the function takes a number or the reverse, passes the check and then fails with code 128 when it runs.

Report such a call with code 128, naming the function, the argument's position and text, and both kinds. Judge kinds directly after the argument count. Judge only arguments that are a single literal, named constant, variable or field; accept empty, compound and parenthesised arguments and calls as today.

The check exists to find expressions that the evaluator will refuse, without running them. For a call to a built-in function it looks up the signature with BuiltinAt, counts the arguments with ExprArgSpans, caps that count at signature.evaluated, and returns an empty problem as soon as the count lies between minCount and maxCount. Nothing after that point looks at the arguments themselves.

BuiltinSignature holds more than counts, though. Its kinds member has one letter per evaluated argument: 'N' for a number, 'T' for a text and 'A' for either. At run time, BuiltinArgumentsCheck answers 147 for a wrong number of arguments and then 128 for an argument of the wrong kind. The static check covers the first half of that contract and stays silent on the second, although both halves come from the same table.

Take a built-in F whose signature evaluates two arguments, takes one or two, and has the kinds "TN". For F('abc',B$) the present code finds counted equal to 2, which is within the range, and returns an empty problem. The dispatcher would then refuse B$, because a name holding "$" is a text variable. With the new code the count still passes. The second argument then scans as kTextVar, whose text bit is set, so it is a 'T' where the signature wants 'N'. The result is code 128 with the text "argument 2 of F, 'B$', is a text, not a number".

The main risk is a false finding, so I only judge an argument when its text settles the matter. The scanner already gives each operand a kind whose lowest bit says whether the value is a text. ArgumentKind therefore scans the first operand and trusts that bit only if the operand is the whole argument. That means no operator follows, nothing is left to scan, and the operand has no parentheses. In every other case it answers 'A', and the comparison accepts that. With the same signature, F(A+1) is still accepted, because the scan stops at A with an operator after it.

I considered deriving a kind through operators, so that A+1 counts as a number. That would need the evaluator's rules for mixed operands, comparisons and concatenation repeated here, and the two sets of rules could drift apart. It also means that F(-5) is left alone, since the scanner probably reads the sign as an operator after an empty operand. Missing that case is better than rejecting an expression that works.

Calls need the same caution. The kind of a call operand keeps a base derived from its name beside the call flag, but for a built-in or a host function I can't be sure that the name predicts the kind of value returned. Groups could be followed to their last statement, but I leave them undecided as well. All three share the mask of kGroup, kCall and kBuiltin, which Statements already spells out twice. Since ArgumentKind needs it a third time, I give it one name, HasParentheses, and use it in all three places. The meaning in Statements doesn't change.

Empty arguments need explicit handling. The signature allows an empty argument in any position, whatever its letter, so ArgumentKind returns 'A' for an empty text before scanning. It does the same when the scan sets a code or the token has no length. The scanner marks an empty operand with 123, which is below the error range, so testing for any non-zero code is the right condition here.

The number of arguments to judge has two limits. Arguments beyond signature.evaluated are read raw by the function's body, and arguments beyond the letters in kinds may be of either kind. Taking the smaller of counted and the length of kinds respects both. I fetch each argument with ExprArgument, which is numbered from 1 and returns a view, so the position in the message is the one an author would count. It walks the list again for each argument, but these lists are short and the check isn't on the evaluator's path.

Order matters where one call has more than one problem. The contents of the parentheses are still checked first, so a fault in a nested call is reported before one in the outer call. BuiltinArguments then returns a count problem before it looks at kinds, which matches the order of 147 before 128 in the dispatcher. The kind check also runs before the test for an assignment target, just as the count check does. An expression that both passes a wrong kind and assigns to the call therefore now reports the kind. That follows from treating count and kinds as one step, and only the first problem is returned anyway.

Structurally, BuiltinArguments takes over the PoolScope, the signature lookup and the counting, and passes the results to ArgumentCount and ArgumentKinds. The PoolScope has to stay around both, because ExprArgSpans leaves its spans in the pool. ArgumentCount keeps its range wording and its code, so the findings for a wrong count read exactly as before. The opening comment should also say that arguments are checked as the dispatcher checks them, since the description would otherwise stop at preparing and scanning.

Tests should pin down a mismatch in each direction, with the code "128" and the full message, for a quoted literal, a number, a "$" variable and a field of each type. They should also pin the accepted cases: an empty argument in a lettered position, a compound argument, a parenthesised one, a nested call, an argument under the letter 'A' and one beyond the letters. One more case should have both a wrong count and a wrong kind and expect 147, which fixes the order.

@@ -1,4 +1,5 @@
-// check_expr.cpp - expressions checked as the evaluator prepares and scans them, never run.
+// check_expr.cpp - expressions checked as the evaluator prepares and scans them, and the arguments
+// of built-in functions as their dispatcher checks them, never run.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,6 +31,9 @@
   return kNone;
 }
 
+// True for an operand with parentheses: a group, an array or host function, or a built-in.
+bool HasParentheses(const ExprCursor& c) { return c.kind & (kind::kGroup | kind::kCall | kind::kBuiltin); }
+
 // 0 when the operand can take a value: a variable, a field, an array element, or the accumulator
 // array "_#" with an index. Else the code the evaluator's assignment answers: a parenthesised
 // group is taken for an element of an array without a name.
@@ -43,17 +47,59 @@
 
 ExprProblem Statements(TextRef text);
 
-// A built-in's arguments as its dispatcher counts them: statements, up to the number it evaluates.
-ExprProblem ArgumentCount(const ExprCursor& call) {
-  PoolScope scope;
-  const BuiltinSignature& signature = BuiltinAt(call.function);
-  const ExprArgList list = ExprArgSpans(ExprCursorOver(call.arguments()));
-  const uint16_t counted = std::min(list.count, signature.evaluated);
+// The letters of BuiltinSignature::kinds.
+constexpr char kNumberLetter = 'N';
+constexpr char kTextLetter = 'T';
+constexpr char kEitherLetter = 'A';
+
+const char* KindWords(char letter) { return letter == kTextLetter ? "a text" : "a number"; }
+
+// The kind of value an argument's text tells without running it: a lone literal, named constant,
+// variable or field is a number or a text. Anything else (an empty argument, operands joined by
+// operators, a group, a call) answers kEitherLetter.
+char ArgumentKind(TextRef argument) {
+  if (argument.empty()) return kEitherLetter;
+  ExprCursor c = ExprCursorOver(argument);
+  ExprScan(c);
+  if (c.code || c.tokenLength == 0 || HasParentheses(c)) return kEitherLetter;
+  if (c.operatorIndex != op::kNone || c.next < c.length) return kEitherLetter;
+  return (c.kind & kind::kText) ? kTextLetter : kNumberLetter;
+}
+
+// The number of evaluated arguments against the counts of the signature.
+ExprProblem ArgumentCount(const ExprCursor& call, const BuiltinSignature& signature, uint16_t counted) {
   if (counted >= signature.minCount && counted <= signature.maxCount) return {};
   const std::string range = signature.minCount == signature.maxCount
                                 ? std::to_string(signature.minCount)
                                 : std::to_string(signature.minCount) + " to " + std::to_string(signature.maxCount);
   return Problem(rc::kSyntaxError, Kept(call.token()) + " takes " + range + " arguments, not " + std::to_string(counted));
+}
+
+// The evaluated arguments against the letters of the signature, where their texts tell the kind;
+// arguments beyond the letters may be of either kind.
+ExprProblem ArgumentKinds(const ExprCursor& call, const BuiltinSignature& signature, uint16_t counted) {
+  const size_t lettered = std::min<size_t>(counted, std::strlen(signature.kinds));
+  for (uint16_t n = 1; n <= lettered; ++n) {
+    const char wanted = signature.kinds[n - 1];
+    if (wanted == kEitherLetter) continue;
+    const TextRef argument = ExprArgument(call.arguments(), n);
+    const char given = ArgumentKind(argument);
+    if (given == kEitherLetter || given == wanted) continue;
+    return Problem(rc::kIncompatibleTypes, "argument " + std::to_string(n) + " of " + Kept(call.token()) + ", " +
+                                               Quoted(argument) + ", is " + KindWords(given) + ", not " + KindWords(wanted));
+  }
+  return {};
+}
+
+// A built-in's arguments as its dispatcher checks them: statements, up to the number it evaluates,
+// first their count and then their kinds.
+ExprProblem BuiltinArguments(const ExprCursor& call) {
+  PoolScope scope;
+  const BuiltinSignature& signature = BuiltinAt(call.function);
+  const ExprArgList list = ExprArgSpans(ExprCursorOver(call.arguments()));
+  const uint16_t counted = std::min(list.count, signature.evaluated);
+  if (ExprProblem count = ArgumentCount(call, signature, counted); !count.code.empty()) return count;
+  return ArgumentKinds(call, signature, counted);
 }
 
 // Walks the operands of a prepared text (statements, their operators, the insides of groups and
@@ -68,16 +114,16 @@
     const bool empty = c.tokenLength + c.argLength == 0 && !(c.kind & kind::kGroup);
     if (empty && pendingOperator != op::kNone && c.operatorIndex == op::kNone)
       return Problem(rc::kSyntaxError, "the operator " + Quoted(ExprOperatorText(pendingOperator)) + " has no right operand");
-    if (c.kind & (kind::kGroup | kind::kCall | kind::kBuiltin)) {
+    if (HasParentheses(c)) {
       if (ExprProblem inner = Statements(c.arguments()); !inner.code.empty()) return inner;
       if ((c.kind & kind::kBuiltin) && c.function <= kBuiltinCount) {
-        if (ExprProblem count = ArgumentCount(c); !count.code.empty()) return count;
+        if (ExprProblem misfit = BuiltinArguments(c); !misfit.code.empty()) return misfit;
       }
     }
     if (const ResultCode target = c.operatorIndex == op::kAssign ? AssignTargetCode(c) : rc::kOk)
       return Problem(target, Quoted(TextRef(c.text + start, static_cast<uint16_t>(c.next - 1 - start))) + " cannot be assigned");
     // An operator character that makes no operator ends the statement silently, losing what follows.
-    const bool enclosed = c.kind & (kind::kGroup | kind::kCall | kind::kBuiltin);
+    const bool enclosed = HasParentheses(c);
     const uint32_t operandEnd = uint32_t{start} + c.tokenLength + (enclosed ? c.argLength + 2u : 0u);
     // ";" and "," separate statements, and so does a ":" on its own.
     const bool separated = c.next > 0 && (c.text[c.next - 1] == ';' || c.text[c.next - 1] == ',' ||
